The account refresh benchmark can print figures for work that never happened. While the account is being built, a refused insert goes unnoticed. If the raw read of the trades fails or stops early, the raw pass simply works on fewer rows, and its time still becomes the limit that the refresh is judged against. The run should stop with the real reason when an insert fails, or when the raw pass does not read every trade that was inserted. The closing check should also say so when it is the account, not a holding, that lacks a rate.

The benchmark compares a refresh with a floor, so its ratio only means something if both sides handle the full set of 20,000 trades. Today several steps can fail without anything noticing. In `Fill`, each of the three `db.Execute` calls discards its result, and only the commit is checked. In `RawPass`, the result of `sqlite3_prepare_v2` is discarded, and the `sqlite3_step` loop treats every result other than `SQLITE_ROW` as the end of the data.

The set-up gap is easy to follow with one row. Suppose the insert with TradeID 42 is refused, for instance by a constraint. Under the present lines `Execute` returns false, nobody looks at it, `id` has already moved on, and the loop continues with 43. SQLite normally undoes only the failing statement on a constraint error, so the transaction stays open and the commit succeeds with 19,999 trades. The first holding still has 99 trades, so it most likely still gets a rate, and the final check passes. With the result checked, the run ends at that insert and prints the message from `GetLastError`.

The raw pass has the worse gap, because its time is the divisor. If the statement cannot be prepared, `st` stays null, `sqlite3_step` answers with an error code, the loop body never runs and `rows` is empty. The pass then takes almost no time, and the refresh appears to be enormously slower than the floor. If instead a step fails after 5,000 rows, the pass covers a quarter of the trades, and the limit comes out too low by a similar factor. In both cases a reader would go looking for a slow refresh that does not exist.

For the inserts I want one small helper, `Insert`, which runs the statement and calls `Die` with the database's error. The alternative is to write the same condition around three statements, one of which spans five lines, and that would bury the SQL. Another option is to count failures and report them after the commit, but by then the error text of the first failure may have been overwritten. Stopping at the first refused insert keeps the reason that matters. The uncommitted transaction is no loss, since the database file only exists for this run.

For the read, I keep the result code in `rc`. A failed prepare ends the run at once. After the loop, `SQLITE_DONE` is the only code that means all rows were delivered, so anything else ends the run too. The message comes from `sqlite3_errmsg`, and I take it before `sqlite3_finalize`, while the connection's last error is still the one from the step. `GetLastError` would be the wrong source here, because this pass talks to the engine directly and the `CAdoDatabase` object never learns about the failure.

A clean `SQLITE_DONE` still does not prove that the pass saw the whole account, because the query filters on `AccountID` and `TradeState`. If the filter or the inserted state ever drifted apart, the read would end normally with too few rows. So `Fill` returns the number of trades it inserted, and `RawPass` compares `rows.size()` with it. Since a refused insert now ends the run, `id` is exactly the number of inserted trades when `Fill` returns: 200 holdings of 100 trades give 20,000. I prefer this to a second literal 20,000 in `main`, which could fall out of step with the arguments passed to `Fill`.

The new checks in `RawPass` sit inside the timed function, so I have to be sure they do not shift the floor. They amount to one comparison after the prepare, one assignment per row and two comparisons after the loop. That is negligible next to reading 20,000 rows. I deliberately do not reserve space in `rows` from the expected count, although the number is now at hand, because that would make the floor itself cheaper and change what the ratio is measured against.

The closing check has a related fault: it stops correctly but can give the wrong reason. If all 200 holdings have a rate and only the account's `AnnualRate` is empty, the present condition prints "only 200 holdings have a rate", which reads as nonsense. Splitting the condition gives each case its own text. With `rated` at 198 the message becomes "only 198 of 200 holdings have a rate", and with `rated` at 200 and no account rate it is "the account has no rate".

On a healthy run nothing visible changes. The inserted rows, the query, its order and the reported benchmark names stay as they are, and so do the targets of 2 and 20. No other part of the program should be affected, because the helper and both functions with new signatures live in this benchmark's anonymous namespace.

To confirm the behaviour, I would temporarily break one thing at a time. A repeated TradeID should end the set-up with the engine's constraint message, provided the table enforces unique ids, which still has to be checked in the schema. A misspelt table name in the raw query should end the run with the "raw pass:" prefix. Inserting one trade with state 0 should give "raw pass: read 19999 trades of 20000". None of these should reach the first report line.

@@ -36,17 +36,26 @@
     std::exit(1);
 }
 
-// Builds account 1 with `holdings` holdings whose fund ids run up from 100000 as six digits.
+// Runs one insert of the set-up. A row missing from the account would leave the timings below
+// measuring less work than their names say, so a refused insert ends the run with the database's
+// reason.
+void Insert(CAdoDatabase& db, const std::string& sql)
+{
+    if (!db.Execute(sql)) Die(db.GetLastError());
+}
+
+// Builds account 1 with `holdings` holdings whose fund ids run up from 100000 as six digits, and
+// returns the number of trades inserted.
 // Everything goes into one transaction so the thousands of inserts are committed once, and a
-// failed commit ends the run.
-void Fill(CAdoDatabase& db, int holdings, int tradesPerHolding)
+// failed insert or commit ends the run.
+int Fill(CAdoDatabase& db, int holdings, int tradesPerHolding)
 {
     CAdoTransaction t(db);
-    db.Execute("INSERT INTO T_Account_Info(AccountID,UserID,AccountName,CreateDate) VALUES(1,1,'bench',#2020-01-01#)");
+    Insert(db, "INSERT INTO T_Account_Info(AccountID,UserID,AccountName,CreateDate) VALUES(1,1,'bench',#2020-01-01#)");
     int id = 0;
     for (int h = 0; h < holdings; ++h) {
         std::string fund = StrFormat("%06d", 100000 + h);
-        db.Execute("INSERT INTO T_Fund_Trade(AccountID,FundID,BuyType,TotalCount,FreeCount,LastBonus,LastTrade) "
+        Insert(db, "INSERT INTO T_Fund_Trade(AccountID,FundID,BuyType,TotalCount,FreeCount,LastBonus,LastTrade) "
                    "VALUES(1,'" + fund + "',0,1000,1000,#2020-01-01#,#2020-01-01#)");
         for (int k = 0; k < tradesPerHolding; ++k) {
             // In every ten trades, position 9 is type 1 and position 5 is type 7; the rest are
@@ -58,7 +67,7 @@
             OleDate when = OleDate::FromParts(2015, 1, 5).AddDays(k * 7);
             // TradeID counts across all holdings, so ids stay unique: 1 to 20000 for 200 holdings
             // of 100 trades.
-            db.Execute(StrFormat("INSERT INTO T_Trade_Info(TradeID,AccountID,FundID,TradeMoney,TradeCount,TradeFee,"
+            Insert(db, StrFormat("INSERT INTO T_Trade_Info(TradeID,AccountID,FundID,TradeMoney,TradeCount,TradeFee,"
                                  "TradeType,TradeTime,DealTime,TradeState,BuyType,TradeValue,CostValue) VALUES(%d,1,'%s',"
                                  "%0.2f,%0.2f,1.5,%d,'%s','%s',1,0,1.05,0)",
                                  ++id, fund.c_str(), 100.0 + k, 95.0 + k % 7, type, when.Format(0).c_str(),
@@ -66,10 +75,12 @@
         }
     }
     if (!t.Commit()) Die(db.GetLastError());
+    return id;
 }
 
-// The floor: read the trades once, walk them once in memory.
-double RawPass(sqlite3* db)
+// The floor: read the trades once, walk them once in memory. A read that fails, or that does not
+// give exactly `trades` rows, ends the run, since a shorter pass would set the limit too low.
+double RawPass(sqlite3* db, int trades)
 {
     struct Row {
         int id, type;
@@ -80,9 +91,10 @@
     sqlite3_stmt* st = nullptr;
     // Ordering by TradeID replays each fund's trades in the order they were inserted, which the
     // running average below depends on.
-    sqlite3_prepare_v2(db, "SELECT * FROM T_Trade_Info WHERE AccountID=1 AND TradeState=1 ORDER BY TradeID", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT * FROM T_Trade_Info WHERE AccountID=1 AND TradeState=1 ORDER BY TradeID",
+                                -1, &st, nullptr);
+    if (rc != SQLITE_OK) Die(StrFormat("raw pass: %s", sqlite3_errmsg(db)));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         Row r;
         r.id = sqlite3_column_int(st, 0);
         r.fund = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
@@ -92,7 +104,11 @@
         r.cost = sqlite3_column_double(st, 14);
         rows.push_back(std::move(r));
     }
+    // The loop also ends when a step fails; only SQLITE_DONE says that the read is complete.
+    if (rc != SQLITE_DONE) Die(StrFormat("raw pass: %s", sqlite3_errmsg(db)));
     sqlite3_finalize(st);
+    if (rows.size() != static_cast<size_t>(trades))
+        Die(StrFormat("raw pass: read %zu trades of %d", rows.size(), trades));
     // The groups hold pointers into `rows`; `rows` is not grown after this point, so the pointers
     // stay valid.
     std::map<std::string, std::vector<const Row*>> groups;
@@ -132,7 +148,7 @@
     CAdoDatabase db;
     db.SetDatabase(path, 0);
     if (!db.Open()) Die(db.GetLastError());
-    Fill(db, 200, 100);
+    const int trades = Fill(db, 200, 100);
 
     NoFunds funds;
     CAccountManager manager;
@@ -148,7 +164,7 @@
     });
     // Writing the result into a volatile keeps RawPass's work from being discarded.
     volatile double sink = 0;
-    double floor = bench::BestMs(5, [&](int) { sink = sink + RawPass(db.Handle()); });
+    double floor = bench::BestMs(5, [&](int) { sink = sink + RawPass(db.Handle(), trades); });
     // The raw pass is the limit; the target ratio of 2 lets the refresh take at most twice as
     // long.
     bench::Report("account_refresh_200_holdings_20000_trades", ours, "ms", floor, 2);
@@ -159,7 +175,8 @@
     for (const FundTradeInfo& h : manager.FindAccount(1)->holdings) rated += h.figures.AnnualRate.has_value();
     // This checks that the timing covered real work: all 200 holdings and the account itself must
     // carry a rate.
-    if (rated != 200 || !manager.FindAccount(1)->AnnualRate) Die(StrFormat("only %d holdings have a rate", rated));
+    if (rated != 200) Die(StrFormat("only %d of 200 holdings have a rate", rated));
+    if (!manager.FindAccount(1)->AnnualRate) Die("the account has no rate");
     bench::ReportTarget("account_xirr_200_holdings_20000_trades", xirr, "ms", 20);
     return 0;
 }
